The RuntimeArgs tests cover tagged BLOBs well, but they leave much of the argument decoding contract unchecked. They never decode a plain NULL, integer, real or text value into an equality or ordering operand. They also skip the JSON view of arguments, the marker object that keeps a path apart from the list of its elements, the precedence rules for path elements, the boolean helpers and the checked UTF-8 helper. A regression in any of these could silently change query results. Please cover them with tests, without weakening the existing checks or changing production code.

The tests concentrate on BLOB arguments. The boolean test feeds one-byte, two-byte and empty BLOBs to the two operand decoders, and the path tests feed tagged JSON to the same decoders. That is where the decoding is most delicate, but the functions also accept plain SQLite values, and the header declares several helpers beside the decoders. Those helpers have no direct check in this suite, so they could drift without a failure here.

The need comes from what these helpers promise. `runtime_args.h` states that `argument_json_text` gives "null" for NULL, that a path is rendered as its marker object, and that `path_marker_text` gives nothing for any other value. These are promises about meaning that the compiler cannot enforce. If a path were rendered as a bare array, the result would still be valid JSON, and a reader would simply take the path for a list.

I keep the work inside the tests and leave production code alone. The behaviour is already specified, so only the checks are missing. Each expectation has to follow from the declared contract or from a check that already holds. Where the header is silent I stay silent too: for instance, I don't assert what `boolean_argument` returns for an integer, because its declaration doesn't say.

For booleans the natural place is the existing test, which already has the BLOBs `one`, `zero`, `two_bytes` and `empty`. `boolean_blob` accepts a BLOB only when its size is 1 and its byte is at most 1. The interesting neighbour is therefore X'02', which has the right size and the wrong value. Alongside the two-byte and empty BLOBs, it pins both halves of that condition. `boolean_argument` gets the two positive cases.

Paths need the most care, because the same elements can arrive in three forms. Under tag 0x03 the marker object is a path and the bare array is a list. Under tag 0x35 the payload is the bare array, and the tag alone makes it a path. The existing path marker test only covers the two 0x03 forms, so I reuse its `elements` text to build the 0x35 form next to them.

Take that 0x35 BLOB as an example. Under the present lines of this test nothing is asked about it. With the new checks it has to decode to `EqPath` with 3 elements, be `OrdIncomparable` for ordering, and yield a marker object whose "__nuxo$type" is "path" and whose "value" is the array. The 0x03 array with the same elements has to yield no marker text, and its JSON view has to remain the array.

I compare the JSON after parsing it instead of comparing strings. The one exact text the header spells out is "null" for NULL, and I check that literally. For objects, a string comparison would also pin key order and spacing, which this test has no reason to fix. A small `parsed` helper keeps those comparisons short and makes the intent clear.

For path elements, the decoder test already shows that an element without an identity becomes `Other`, and for the number 7 it also checks the stored value. The object case checks only the kind. The header says that `other` holds the element unchanged, so the object `{"labels":[]}` should be found there as well, and one more expectation settles that.

The precedence between "labels" and "type", and between "identity" and "id", is easier to state by calling `path_element` directly with a table of cases. An object with identity 1, id 2, labels and a type must be a `Node` with id 1. An object with only an identity must be `Other`, because neither "labels" nor "type" says what it is. I could wrap each case in a path BLOB, but then a failure could come from the path decoding just as well as from the classification.

Plain SQL values get a test of their own. NULL must become `EqNull` and `OrdNull`, the integer 1 must stay an integer, 1.5 must stay a double, and text must arrive as a string in each operand model. The integer 1 is a useful value, because the one-byte BLOB X'01' is a boolean, and the two must not be confused. The text case also pins that the ordering operand holds a `std::string_view`, since the header says that TEXT arguments are borrowed.

The opposite ownership rule applies to strings inside JSON, which are owned. I cover it through `ordering_operand_from_json`, with one array that holds null, a boolean, an integer, a double, a string, a nested list and an object. The string must be held as `std::string`, the nested list must itself be an `OrdList`, and the object must be incomparable. Using one mixed array also shows that every element keeps its place.

For UTF-8, the loop currently compares only the result of `utf8_error_message`. `checked_utf8` is declared to return the bytes unchanged when they are valid and to fail with the same standard messages otherwise. The table therefore already holds what both functions need. For "\xC3" the present loop checks the message "incomplete utf-8 byte sequence from index 0", and the extended loop also requires `checked_utf8` to fail with that text. A case without a message must succeed and return its own bytes.

Lifetimes deserve attention, since an argument made by `blob_ref` only points into its `Bytes`. Wherever an argument outlives a single expression, as in the table for the JSON view, I keep the BLOBs in named variables declared before the table. The text value is built from a string literal, so its view stays valid for the whole test.

The opening comment of the file describes the tests as covering operands and entity references, so it has to mention the JSON text and plain values too. Its remark that the last two tests call the UTF-8 and decimal helpers directly should stay true, so I place the new tests before the entity reference test. `nlohmann/json.hpp` already arrives through `runtime_args.h`, but the tests now name the library themselves, so I include it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how SQL arguments are decoded into typed operands for equality and ordering, and into
- * references to graph entities. A tagged BLOB is one tag byte followed by a payload, and the two
+ * Checks how SQL arguments are decoded into typed operands for equality and ordering, into
+ * references to graph entities, and into the JSON view through which lists are read. An argument
+ * is a plain SQLite value or a BLOB. A tagged BLOB is one tag byte followed by a payload, and the two
  * operand decoders may sort the same bytes differently: a path is a value for equality but
  * incomparable for ordering. The last two tests call the UTF-8 and decimal helpers directly; their
  * messages come back in the entity reference cases, so a changed wording has to be changed in both
@@ -9,6 +10,7 @@
 #include "core/backends/default/value/runtime_args.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 }
 // The span points into b, so b has to outlive the decode call that reads it.
 SqlValueRef blob_ref(const Bytes& b) { return SqlValueRef(std::span<const std::uint8_t>(b)); }
+// JSON texts are compared parsed, so that key order and spacing don't matter.
+nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text); }
 
 TEST(RuntimeArgs, OneByteBooleansComeBeforeTags) {
   const Bytes one{1}, zero{0}, two_bytes{1, 1}, empty{};
@@ -49,6 +53,12 @@
   // The empty BLOB: bytes for equality, incomparable for ordering.
   EXPECT_TRUE(std::holds_alternative<EqBytes>(*decode_equality_operand(blob_ref(empty))));
   EXPECT_TRUE(std::holds_alternative<OrdIncomparable>(*decode_ordering_operand(blob_ref(empty))));
+  // The boolean helpers: one byte, 0 or 1. X'02' has the right size but the wrong value.
+  EXPECT_EQ(boolean_argument(blob_ref(one)), std::optional<bool>(true));
+  EXPECT_EQ(boolean_argument(blob_ref(zero)), std::optional<bool>(false));
+  EXPECT_EQ(boolean_blob(one), std::optional<bool>(true));
+  EXPECT_EQ(boolean_blob(zero), std::optional<bool>(false));
+  for (const Bytes& b : {two_bytes, empty, Bytes{2}}) EXPECT_FALSE(boolean_blob(b).has_value());
 }
 
 // A path in a list is its marker object: a path for equality, incomparable
@@ -71,6 +81,27 @@
   EXPECT_EQ(std::get<EqPath>(*p).elements.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<EqJson>(*decode_equality_operand(blob_ref(path_elements))));
   EXPECT_TRUE(std::holds_alternative<OrdList>(*decode_ordering_operand(blob_ref(path_elements))));
+  // Under the path tag the payload is the bare array. Its JSON view is the marker object all the
+  // same, so that no reader takes the path for the list of its elements.
+  const Bytes tagged_path = tagged(0x35, elements);
+  auto tp = decode_equality_operand(blob_ref(tagged_path));
+  ASSERT_TRUE(tp.ok());
+  ASSERT_TRUE(std::holds_alternative<EqPath>(*tp));
+  EXPECT_EQ(std::get<EqPath>(*tp).elements.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<OrdIncomparable>(*decode_ordering_operand(blob_ref(tagged_path))));
+  const auto marker = parsed(R"({"__nuxo$type":"path","value":)" + elements + "}");
+  auto marker_text = path_marker_text(blob_ref(tagged_path));
+  ASSERT_TRUE(marker_text.has_value());
+  EXPECT_EQ(parsed(*marker_text), marker);
+  for (const Bytes& b : {tagged_path, path}) {
+    auto view = argument_json(blob_ref(b));
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    EXPECT_EQ(*view, marker);
+  }
+  EXPECT_FALSE(path_marker_text(blob_ref(path_elements)).has_value());
+  auto elements_view = argument_json(blob_ref(path_elements));
+  ASSERT_TRUE(elements_view.ok());
+  EXPECT_EQ(*elements_view, parsed(elements));
   auto l = decode_ordering_operand(blob_ref(list));
   ASSERT_TRUE(l.ok());
   ASSERT_TRUE(std::holds_alternative<OrdList>(*l));
@@ -98,6 +129,7 @@
   EXPECT_EQ(elements[2].kind, PathElement::Kind::Other);  // no identity
   EXPECT_EQ(elements[3].kind, PathElement::Kind::Other);
   EXPECT_EQ(elements[3].other, 7);
+  EXPECT_EQ(elements[2].other, parsed(R"({"labels":[]})"));  // an object is kept unchanged too
 
   auto rel = decode_equality_operand(blob_ref(tagged(0x34, R"({"id":9})")));
   ASSERT_TRUE(rel.ok());
@@ -107,6 +139,99 @@
   auto missing = decode_equality_operand(blob_ref(tagged(0x33, R"({"identity":1.5})")));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "entity JSON payload is missing identity");
+}
+
+TEST(RuntimeArgs, PathElementPrecedence) {
+  using Kind = PathElement::Kind;
+  struct Case {
+    std::string json;
+    Kind kind;
+    std::int64_t id;  // not looked at for Other
+  };
+  // "labels" wins over "type" and "identity" over "id". An identity alone doesn't tell a node from
+  // a relationship.
+  const std::vector<Case> cases = {
+      {R"({"identity":1,"id":2,"labels":[],"type":"R"})", Kind::Node, 1},
+      {R"({"id":5,"type":"R"})", Kind::Relationship, 5},
+      {R"({"identity":6,"id":7,"type":"R"})", Kind::Relationship, 6},
+      {R"({"identity":1})", Kind::Other, 0},
+      {R"({"type":"R"})", Kind::Other, 0},
+      {"[1]", Kind::Other, 0},
+  };
+  for (const Case& c : cases) {
+    const PathElement element = path_element(parsed(c.json));
+    EXPECT_EQ(element.kind, c.kind) << c.json;
+    if (c.kind == Kind::Other) {
+      EXPECT_EQ(element.other, parsed(c.json));
+    } else {
+      EXPECT_EQ(element.id, c.id) << c.json;
+    }
+  }
+}
+
+TEST(RuntimeArgs, PlainSqlValues) {
+  const SqlValueRef null{}, integer(std::int64_t{1}), real(1.5), text(std::string_view("n"));
+  EXPECT_TRUE(is_null_argument(null));
+  EXPECT_FALSE(is_null_argument(integer));
+  EXPECT_TRUE(std::holds_alternative<EqNull>(*decode_equality_operand(null)));
+  EXPECT_TRUE(std::holds_alternative<OrdNull>(*decode_ordering_operand(null)));
+  // The integer 1 stays an integer; the boolean is the BLOB X'01'.
+  auto eq_integer = decode_equality_operand(integer);
+  ASSERT_TRUE(eq_integer.ok());
+  EXPECT_EQ(std::get<std::int64_t>(*eq_integer), 1);
+  auto ord_integer = decode_ordering_operand(integer);
+  ASSERT_TRUE(ord_integer.ok());
+  EXPECT_EQ(std::get<std::int64_t>(*ord_integer), 1);
+  auto eq_real = decode_equality_operand(real);
+  ASSERT_TRUE(eq_real.ok());
+  EXPECT_EQ(std::get<double>(*eq_real), 1.5);
+  auto ord_real = decode_ordering_operand(real);
+  ASSERT_TRUE(ord_real.ok());
+  EXPECT_EQ(std::get<double>(*ord_real), 1.5);
+  auto eq_text = decode_equality_operand(text);
+  ASSERT_TRUE(eq_text.ok());
+  EXPECT_EQ(std::get<EqString>(*eq_text).text, "n");
+  // TEXT is borrowed, so the operand holds a view and not a string.
+  auto ord_text = decode_ordering_operand(text);
+  ASSERT_TRUE(ord_text.ok());
+  EXPECT_EQ(std::get<std::string_view>(*ord_text), "n");
+}
+
+TEST(RuntimeArgs, OrderingOperandsFromJson) {
+  const auto operand = ordering_operand_from_json(parsed(R"([null,true,5,1.5,"s",[6],{"a":1}])"));
+  ASSERT_TRUE(std::holds_alternative<OrdList>(operand));
+  const auto& items = std::get<OrdList>(operand).items;
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_TRUE(std::holds_alternative<OrdNull>(items[0]));
+  EXPECT_EQ(std::get<bool>(items[1]), true);
+  EXPECT_EQ(std::get<std::int64_t>(items[2]), 5);
+  EXPECT_EQ(std::get<double>(items[3]), 1.5);
+  EXPECT_EQ(std::get<std::string>(items[4]), "s");  // owned, unlike a TEXT argument
+  const auto& nested = std::get<OrdList>(items[5]).items;
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(nested[0]), 6);
+  EXPECT_TRUE(std::holds_alternative<OrdIncomparable>(items[6]));
+}
+
+TEST(RuntimeArgs, ArgumentJsonView) {
+  auto null_text = argument_json_text(SqlValueRef());
+  ASSERT_TRUE(null_text.ok());
+  EXPECT_EQ(*null_text, "null");
+  // Named, because the arguments in the table only point into them.
+  const Bytes yes{1}, no{0}, list = tagged(0x03, R"([1,"a",null])");
+  const std::vector<std::pair<SqlValueRef, std::string>> cases = {
+      {SqlValueRef(), "null"},   {SqlValueRef(std::int64_t{5}), "5"}, {SqlValueRef(1.5), "1.5"},
+      {blob_ref(yes), "true"},   {blob_ref(no), "false"},             {blob_ref(list), R"([1,"a",null])"},
+  };
+  for (const auto& [arg, expected] : cases) {
+    auto text = argument_json_text(arg);
+    ASSERT_TRUE(text.ok()) << expected;
+    EXPECT_EQ(parsed(*text), parsed(expected));
+    auto value = argument_json(arg);
+    ASSERT_TRUE(value.ok()) << expected;
+    EXPECT_EQ(*value, parsed(expected));
+    EXPECT_FALSE(path_marker_text(arg).has_value()) << expected;  // none of them is a path
+  }
 }
 
 TEST(RuntimeArgs, GraphEntityReferences) {
@@ -178,7 +303,17 @@
       {"xy\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
       {"\xC3", "incomplete utf-8 byte sequence from index 0"},
   };
-  for (const auto& [bytes, message] : cases) EXPECT_EQ(utf8_error_message(bytes), message) << bytes;
+  for (const auto& [bytes, message] : cases) {
+    EXPECT_EQ(utf8_error_message(bytes), message) << bytes;
+    // The checked form fails with the same message, or returns the bytes unchanged.
+    auto checked = checked_utf8(bytes);
+    ASSERT_EQ(checked.ok(), !message.has_value()) << bytes;
+    if (checked.ok()) {
+      EXPECT_EQ(*checked, bytes);
+    } else {
+      EXPECT_EQ(checked.error().message, *message);
+    }
+  }
 }
 
 TEST(RuntimeArgs, DecimalIdParsing) {
